The trilinear and cylindrical cell tests spell out the same cell origin and size in every interpolation call, which hides the point under test and invites a mismatched argument. State each shared cell once per test, keeping every check and expected value as it is.

In the trilinear test, all three INTPOL_VOL_CART calls pass the same six arguments from lo and d, and only the point and the corner values differ. The loop also builds x, y and z from lo and d, while the later checks use absolute coordinates such as 11, -3, 2.25f. A reader has to work back from those numbers to see that they mean the centre. In the cylindrical test, the two calls compared through across and turned must describe the same cell apart from its angle, yet each writes out the remaining arguments by hand.

I prefer a local lambda in each test to a helper at file scope, because the cells differ and nothing needs to be shared between the tests. For the trilinear cell, the lambda takes fractions of the cell edges. The entries of corner are already such fractions, so they can be passed directly. The corner values remain a parameter because the last check uses g instead of f. For the cylindrical cell, only the two angles vary, so they are the only parameters.

The main trap is that INTPOL_VOL_POL updates th and th_lo in place, and the test checks this. The lambda must therefore take both angles by reference. With by-value parameters, th would still be 6.4f after the call and the check against 6.4f - pi would fail. The call with r = sqrt(2.5) uses another cell and other values, so it stays written out.

The evaluated points do not move. The centre is 11, -3, 2.25 today, and the fractions 0.5, 0.5, 0.5 give 10 + 1, -5 + 2 and 2 + 0.25, with 4.5 still expected. The point a quarter of the way along x is 10.5 today, and 0.25 gives 10 + 0.5, with 1.0 still expected. These values are exact in single precision, so the rewrite introduces no rounding difference. The existing assertions already pin the behaviour, so no new case is needed.

@@ -53,28 +53,33 @@
     const int corner[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
                               {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
     const float lo[3] = {10, -5, 2}, d[3] = {2, 4, 0.5f};
+    // Value at the fractions u, v, w of the cell edges along x, y, z.
+    const auto at = [&](float u, float v, float w, const float* values) {
+        return INTPOL_VOL_CART(lo[0] + u * d[0], lo[1] + v * d[1], lo[2] + w * d[2], lo[0], lo[1], lo[2],
+                               d[0], d[1], d[2], values);
+    };
     for (int c = 0; c < 8; ++c) {
-        const float x = lo[0] + corner[c][0] * d[0];
-        const float y = lo[1] + corner[c][1] * d[1];
-        const float z = lo[2] + corner[c][2] * d[2];
-        EXPECT_FLOAT_EQ(INTPOL_VOL_CART(x, y, z, lo[0], lo[1], lo[2], d[0], d[1], d[2], f), f[c]) << c;
+        EXPECT_FLOAT_EQ(at(corner[c][0], corner[c][1], corner[c][2], f), f[c]) << c;
     }
-    EXPECT_FLOAT_EQ(INTPOL_VOL_CART(11, -3, 2.25f, lo[0], lo[1], lo[2], d[0], d[1], d[2], f), 4.5f);
+    EXPECT_FLOAT_EQ(at(0.5f, 0.5f, 0.5f, f), 4.5f);
     // Linear in each direction: a quarter of the way along x.
     const float g[8] = {0, 0, 0, 0, 4, 4, 4, 4};
-    EXPECT_FLOAT_EQ(INTPOL_VOL_CART(10.5f, -3, 2.25f, lo[0], lo[1], lo[2], d[0], d[1], d[2], g), 1.0f);
+    EXPECT_FLOAT_EQ(at(0.25f, 0.5f, 0.5f, g), 1.0f);
 }
 
 TEST(WindTools, CylindricalCellAcrossTheSeamEqualsTheCellTurnedBackByPi) {
     const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float pi = 3.1415927f;
+    const auto at_angle = [&](float& theta, float& theta_lo) {
+        return INTPOL_VOL_POL(0.3f, theta, 1.5f, 0.0f, theta_lo, 1.0f, 1.0f, 0.6f, 1.0f, f);
+    };
     // A cell from 6.0 to 6.6 rad (past 2 pi) and a point at 6.4 rad.
     float th = 6.4f, th_lo = 6.0f;
-    const float across = INTPOL_VOL_POL(0.3f, th, 1.5f, 0.0f, th_lo, 1.0f, 1.0f, 0.6f, 1.0f, f);
+    const float across = at_angle(th, th_lo);
     EXPECT_FLOAT_EQ(th_lo, 6.0f - pi);  // the cell and the point are turned in place
     EXPECT_FLOAT_EQ(th, 6.4f - pi);
     float th2 = 6.4f - pi, th2_lo = 6.0f - pi;
-    const float turned = INTPOL_VOL_POL(0.3f, th2, 1.5f, 0.0f, th2_lo, 1.0f, 1.0f, 0.6f, 1.0f, f);
+    const float turned = at_angle(th2, th2_lo);
     EXPECT_FLOAT_EQ(across, turned);
     // Radial weight by area: halfway in r^2 between r = 1 and 2 is r = sqrt(2.5).
     const float h[8] = {0, 1, 1, 0, 0, 1, 1, 0};  // 0 on the inner, 1 on the outer radius
